The log tests say little about lines still waiting when a log stops. Nothing checks that a log told to `DrainAtStop` gets every waiting line into its files, whether it is stopped or destroyed. Nothing checks that an ordinary log loses at most one waiting line over a stop and keeps the rest for the next start. `WaitDrained` is never expected to fail, and the queue's `TakeInto` and `Nap` have no direct tests. Please cover these promises, with lines certain to be waiting in the stop test, so that a regression that drops or mixes up lines is noticed.

The subject is a line that has been queued but is not yet in a file. `BaseLog.h` makes several promises about such a line. An ordinary `Stop` keeps waiting lines for the next `Start` and may lose only the one the writer took on its last wake-up. A log told to `DrainAtStop` writes them all first. `WaitDrained` answers false when time runs out or no writer runs. I want a direct check for each of these, and for the two queue operations that the writer probably leans on, `TakeInto` and `Nap`.

The present checks around these places stop just short of that. The test of a held roll-over ends by asserting that the writer is done and the stream closed, which says nothing about the fate of lines queued behind the held one. The test that drains a running log only ever expects `WaitDrained` to succeed. A `WaitDrained` that always returned true would satisfy that assertion as long as the writer happened to be quick.

The obstacle to testing a stop is timing. If a test merely puts lines and calls `Stop`, the writer may already have emptied the queue, and the test passes without having examined anything. `GatedLog` already solves this, because its `inRollOver` and `release` events can hold the writer at a known point. I therefore reuse that class instead of adding sleeps or a second test log. It needs only one addition, a public using-declaration for `DrainAtStop`, which `CBaseLog` declares protected. `LogFile` is final and does not offer that member, so it cannot serve here.

The main test uses a limit of 1 byte. The line "line 0" goes into the empty first file, and "line 1" finds that file full and holds the writer in the roll-over. Only then do "line 2" to "line 51" go into the queue. That makes 50 waiting lines, well below the 101 that the queue keeps, so any missing line is the fault of the stop and not of the queue's dropping. `Stop` runs on another thread, the test sees that it has not returned after 100 milliseconds, and the writer is then released.

For the draining log the expectation is exact. Once `Stop` returns, the files read in number order must hold all 52 lines, from "line 0" to "line 51", each with its stamp. If `Stop` ended the writer right after the held line, the files would hold only "line 0" and "line 1", and the comparison would fail and show the rest missing. The present assertions, that the writer is done and the stream closed, would still hold in that situation, which is why they are not enough.

For the ordinary log I cannot demand an exact result, because the header allows one line to be lost and gives the writer a moment to drain. The number of lines written before the stop returns is therefore open. So I start the log once more, let it empty the queue, and require at least 51 of the 52 lines. The lines that did arrive must follow the expected order without repeats. A loop that walks the expected list forward for each written line catches both a line that comes twice and one that comes out of order.

The case where `Stop` is called only once is too narrow for a draining log, since the remains of one stop could hurt the next start. A second test therefore goes through 20 rounds. In each round one line is put while the log is stopped and two while it runs, and after the stop the files must hold exactly the lines so far: 3 after the first round and 60 after the last. Here the normal size limit applies, so the lines stay in one file and the test is quick.

Destruction deserves its own case. `GatedLog` calls `Stop` in its own destructor, as the header asks of a derived log, so a draining log that goes out of scope has to write what waits. The existing destruction test asks only whether the writer has ended. The new one puts 50 lines, lets the scope end and compares all 50 with the file.

`WaitDrained` has a subtle case that the same gate exposes. While the writer is held with "second" in its hands, the queue is empty but the line is in no file. A version that looked only at the queue would return true there. The test expects false after 50 milliseconds, then releases the writer, expects true, and reads "second" from file 2. I also add a false expectation at two points where a line waits and no writer runs: after the failed `Start`, and after the writer has ended because no file could be opened.

For the queue, the present test takes everything through `Take`. After 150 pushes it ends with the lines 50 to 149 and then nothing. `TakeInto` differs in that it gives the string's old room back to the slot, so leftover text could show up in a later line if that exchange went wrong. I begin with a string holding "stale" and pass it through 500 takes, with lines of varying length so that short and long buffers both circulate. The ring has 128 slots, so every slot is used several times.

With one line pushed ahead of the loop, the take in step `i` must give exactly the text made for `i`, and the last line comes out through `Take` to show that the two can be mixed. Then 150 more lines go in, and the first one `TakeInto` returns must be "49", the same skip that `Take` makes, because 150 minus 101 is 49. I do not assert what the string holds after a failed take, since the header does not say.

`Nap` should end when `kWakeAt` lines wait, when `Wake` is called, or when its time has passed. `kWakeAt` is 32, so the test pushes 31 lines and expects the nap still to be running after 100 milliseconds. One case then pushes the 32nd line and the other only calls `Wake`. Both wait for half of `kLong`, so a nap of the full `kLong` that simply ran out does not count as woken. If the napping thread is scheduled late, the result should be the same, because the batch is then already there or the auto-reset event is still set.

A short companion test covers the remaining two outcomes on one thread. With 31 lines a nap of 50 milliseconds must last at least that long, and with 32 lines already waiting a nap of `kLong` must return before `kLong` has passed. The second half matters because the last line arrives before the nap begins, so no push will wake it and the nap has to look at the count itself.

Two small helpers beside `BadFile` keep these tests readable. One collects the lines of the numbered files in order until a number is missing, and the other builds the expected stamped lines. Whole vectors can then be compared, and a failure shows the lines themselves and not just a count. The opening comment of the file speaks of pacing or holding the writer, so I extend it to say why the stop test holds it first. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * roll over, stop and start again. Most log tests put lines under a fixed or driven clock, have
  * them written out and compare the exact bytes of the numbered files. Tests of a running writer
  * pace it with WaitDrained or hold it on events, because the queue drops its oldest lines when the
- * writer falls behind.
+ * writer falls behind. The test of a Stop with lines waiting holds the writer first, so that they
+ * are sure to wait.
  */
 #include "common/link/log/BaseLog.h"
 
@@ -32,6 +33,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "B%07d.Bad", n);
   return folder / name;
+}
+
+// The lines of the files from number 1 up to the first missing number, in the order written.
+std::vector<std::string> WrittenLines(const std::filesystem::path& folder) {
+  std::vector<std::string> all;
+  for (int n = 1; std::filesystem::exists(BadFile(folder, n)); ++n)
+    for (auto& line : Lines(ReadFile(BadFile(folder, n)))) all.push_back(std::move(line));
+  return all;
+}
+
+// "line 0", "line 1" and so on as they stand in a file when put under FixedTime.
+std::vector<std::string> StampedLines(int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.push_back("05.03.2024 07:08.09 line " + std::to_string(i));
+  return all;
 }
 
 // Creates the folder that LogFile(m_dir) writes to, since Start fails when it is missing.
@@ -61,6 +77,8 @@
   vexo::Event inRollOver{vexo::Event::Mode::Manual};
   vexo::Event release{vexo::Event::Mode::Manual};
   bool IsOpen() { return Stream().is_open(); }
+  // Protected in the base, as a derived log decides it for itself; here each test decides.
+  using CBaseLog::DrainAtStop;
 
  protected:
   // The number is checked first, so a refused file is not created either.
@@ -90,6 +108,27 @@
   EXPECT_EQ(q.Take(), L"49");
   for (int i = 50; i < 150; ++i) ASSERT_EQ(q.Take(), std::to_wstring(i));
   EXPECT_EQ(q.Take(), std::nullopt);
+}
+
+TEST(StringQueue, TakeIntoReusesOneStringWithoutMixingLines) {
+  CStringQueue q;
+  std::wstring line = L"stale";
+  EXPECT_FALSE(q.TakeInto(line));
+  // The string's old room goes back to the queue, so the lengths vary and the lines go round the
+  // ring several times: no line may show a rest of an earlier one.
+  const auto text = [](int i) { return std::wstring(i % 50, L'x') + std::to_wstring(i); };
+  q.Push(text(0));
+  for (int i = 0; i < 500; ++i) {
+    q.Push(text(i + 1));
+    ASSERT_TRUE(q.TakeInto(line));
+    ASSERT_EQ(line, text(i));
+  }
+  EXPECT_EQ(q.Take(), text(500));
+  EXPECT_FALSE(q.TakeInto(line));
+  // It skips dropped lines as Take does: 150 - 101 = 49.
+  for (int i = 0; i < 150; ++i) q.Push(std::to_wstring(i));
+  ASSERT_TRUE(q.TakeInto(line));
+  EXPECT_EQ(line, L"49");
 }
 
 TEST(StringQueue, LinesFromManyPushersArriveOnceAndInTheirOrder) {
@@ -166,6 +205,45 @@
   taker.join();
 }
 
+TEST(StringQueue, ANapEndsWithAFullBatchOrAWakeButNotBefore) {
+  struct Case {
+    const char* name;
+    bool wake;
+    std::size_t wantSize;
+  };
+  const Case cases[] = {{"the batch fills", false, CStringQueue::kWakeAt},
+                        {"a mere wake", true, CStringQueue::kWakeAt - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStringQueue q;
+    auto nap = std::async(std::launch::async, [&] { q.Nap(kLong); });
+    // One line short of a batch, so the nap goes on.
+    for (std::size_t i = 1; i < CStringQueue::kWakeAt; ++i) q.Push(L"x");
+    EXPECT_EQ(nap.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    if (c.wake)
+      q.Wake();
+    else
+      q.Push(L"x");
+    // Only half the nap's time, so that a nap that just ran out does not pass for a woken one.
+    EXPECT_EQ(nap.wait_for(kLong / 2), std::future_status::ready);
+    EXPECT_EQ(q.Size(), c.wantSize);
+  }
+}
+
+TEST(StringQueue, ANapLastsItsTimeUnlessABatchAlreadyWaits) {
+  constexpr auto kShort = std::chrono::milliseconds(50);
+  CStringQueue q;
+  for (std::size_t i = 1; i < CStringQueue::kWakeAt; ++i) q.Push(L"x");
+  const auto start = std::chrono::steady_clock::now();
+  q.Nap(kShort);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+  // Comes before the nap begins, so no push wakes it: the nap has to see the batch by itself.
+  q.Push(L"x");
+  const auto again = std::chrono::steady_clock::now();
+  q.Nap(kLong);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - again < kLong);
+}
+
 TEST_F(BaseLogTest, LinesQueuedBeforeStartLeaveTheLast101) {
   LogFile log(m_dir);
   log.SetClock(FixedTime);
@@ -191,6 +269,21 @@
   ASSERT_TRUE(log.WaitDrained(kLong));
   EXPECT_EQ(ReadFile(BadFile(m_folder, 1)), "05.03.2024 07:08.09 first\n05.03.2024 07:08.09 second\n");
   log.Stop();
+}
+
+TEST_F(BaseLogTest, WaitDrainedCountsTheLineInTheWritersHands) {
+  GatedLog log(m_folder, 1);
+  log.SetClock(FixedTime);
+  ASSERT_TRUE(log.Start());
+  log.holdRollOver = true;
+  log.Put(L"first");
+  log.Put(L"second");
+  ASSERT_TRUE(log.inRollOver.Wait(kLong));
+  // The queue is empty now, but "second" is in no file yet.
+  EXPECT_FALSE(log.WaitDrained(std::chrono::milliseconds(50)));
+  log.release.Set();
+  EXPECT_TRUE(log.WaitDrained(kLong));
+  EXPECT_EQ(ReadFile(BadFile(m_folder, 2)), "05.03.2024 07:08.09 second\n");
 }
 
 TEST_F(BaseLogTest, StampIsLocalTimeWithAFullStopBeforeTheSeconds) {
@@ -385,6 +478,8 @@
   log.SetClock(FixedTime);
   log.Put(L"early");
   EXPECT_FALSE(log.Start());
+  // The line waits and nobody writes it, so the log must not pass for drained.
+  EXPECT_FALSE(log.WaitDrained(std::chrono::milliseconds(10)));
   // A failed Start leaves no writer running, and the line stays queued for the next successful
   // one.
   EXPECT_TRUE(log.Writer().Done());
@@ -416,6 +511,60 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(BaseLogTest, StopWritesTheWaitingLinesWhenDrainingAndElseKeepsThem) {
+  constexpr int kLines = 52;
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "draining" : "keeping");
+    for (const auto& e : std::filesystem::directory_iterator(m_folder)) std::filesystem::remove(e.path());
+    GatedLog log(m_folder, 1);
+    log.SetClock(FixedTime);
+    if (drain) log.DrainAtStop();
+    ASSERT_TRUE(log.Start());
+    log.holdRollOver = true;
+    log.Put(L"line 0");
+    log.Put(L"line 1");
+    ASSERT_TRUE(log.inRollOver.Wait(kLong));
+    // The writer is held with "line 1", so all of these wait when Stop is called.
+    for (int i = 2; i < kLines; ++i) log.Put(L"line " + std::to_wstring(i));
+    auto stopped = std::async(std::launch::async, [&] { log.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    log.release.Set();
+    stopped.get();
+    EXPECT_FALSE(log.IsOpen());
+    const auto want = StampedLines(kLines);
+    if (drain) {
+      EXPECT_EQ(WrittenLines(m_folder), want);
+      continue;
+    }
+    // The next Start writes what was kept. Only the line taken on the writer's last wake-up may be
+    // missing; the others come once and in their order.
+    WriteOut(log);
+    const auto written = WrittenLines(m_folder);
+    EXPECT_GE(written.size() + 1, want.size());
+    std::size_t next = 0;
+    for (const auto& line : written) {
+      while (next < want.size() && want[next] != line) ++next;
+      ASSERT_LT(next, want.size()) << line;
+      ++next;
+    }
+  }
+}
+
+TEST_F(BaseLogTest, ADrainingLogLosesNoLineOverManyStops) {
+  GatedLog log(m_folder, CBaseLog::kRollOverBytes);
+  log.SetClock(FixedTime);
+  log.DrainAtStop();
+  for (int round = 0; round < 20; ++round) {
+    // One line comes while the log is stopped, two while it runs.
+    log.Put(L"line " + std::to_wstring(3 * round));
+    ASSERT_TRUE(log.Start());
+    log.Put(L"line " + std::to_wstring(3 * round + 1));
+    log.Put(L"line " + std::to_wstring(3 * round + 2));
+    log.Stop();
+    ASSERT_EQ(WrittenLines(m_folder), StampedLines(3 * (round + 1)));
+  }
+}
+
 TEST_F(BaseLogTest, WriterEndsWhenARollOverFindsNoFileAndStartBringsItBack) {
   GatedLog log(m_folder, 1);
   log.SetClock(FixedTime);
@@ -429,6 +578,8 @@
   ASSERT_TRUE(log.Writer().Wait(kLong));
   log.failOpenFrom = 1'000'000;
   log.Put(L"after");
+  // The writer is gone, so the line stays where it is until the next Start.
+  EXPECT_FALSE(log.WaitDrained(std::chrono::milliseconds(10)));
   // File 1 is already past the 1-byte limit, so "after" goes into file 2, which can now be opened.
   WriteOut(log);
   EXPECT_EQ(ReadFile(BadFile(m_folder, 1)), "05.03.2024 07:08.09 first\n");
@@ -447,6 +598,17 @@
     EXPECT_FALSE(writer.Done());
   }
   EXPECT_TRUE(writer.Done());
+}
+
+TEST_F(BaseLogTest, DestroyingADrainingLogWritesItsLines) {
+  {
+    GatedLog log(m_folder, CBaseLog::kRollOverBytes);
+    log.SetClock(FixedTime);
+    log.DrainAtStop();
+    ASSERT_TRUE(log.Start());
+    for (int i = 0; i < 50; ++i) log.Put(L"line " + std::to_wstring(i));
+  }
+  EXPECT_EQ(WrittenLines(m_folder), StampedLines(50));
 }
 
 TEST_F(BaseLogTest, LinesFromManyThreadsStayWholeAcrossStopAndStart) {
